The TimeLine tests cover band drags, the zoom commands, Back, snapping and cursor drawing. They do not pin the exact ranges that ShowRange and ShowTime arrive at, or that ZoomAbout keeps a time in its place. Please cover those, including the 5 ms minimum and the record's ends, and check that a quick run of ShowTime steps is one step for Back. Sample lookup also needs cases for sparse and unordered records, and the cursor's date-time needs checking to the microsecond. Range checks should also confirm that the overview still shows the whole record, because every strip follows this range.

The opening comment of this test file says what it covers: header texts, band drags, the zoom commands, the Back history, snapping to samples, drawing the cursor and commands before loading. It does not mention where ShowRange, ZoomAbout and ShowTime leave the visible range. These are public commands of TimeLine with precise contracts, and every chart of a record draws against the axis they move. A wrong bound there would shift the whole window, so I want their results stated as numbers.

The fixture is the first obstacle. The LoadedTimeLine constructor takes no arguments, builds one evenly spaced column and always calls SetSamples(xMs, true). With a sample every millisecond and a visible range at least 5 ms wide, some sample always lies in view. The rule that the lookup falls back to all samples when the view holds none therefore cannot be reached through this fixture, and neither can a column whose times go backwards.

I let the constructor take an optional sample column and an ascending flag. The loop over GetRateTime still runs in both cases, because those calls are what takes the time base's axis from -100 to 200 ms. Only afterwards is xMs replaced by the test's own column, and only if that column is not empty. SetSamples receives a span, so the replacement has to come before that call, and the vector has to stay a member of the fixture. Both conditions hold.

The alternative is to call SetSamples a second time on a line that is already loaded. I avoid that because it would rest on what a late call does to the loaded state, which is a separate question from nearest-sample lookup. Giving the column before AfterAllDataLoad keeps the documented loading order. Existing tests that write LoadedTimeLine loaded; keep the 301 samples, since both parameters have defaults.

The second awkwardness is that the same agreement is checked in two forms. The drag test compares the band with the axis through EXPECT_DOUBLE_EQ, while the lambda in the zoom test does it through EXPECT_EQ. Neither place looks at the axis of the overview, although the overview is meant to show the whole record at any zoom. Several new tests need the same checks, so I put them into one fixture method, ExpectShown.

ExpectShown compares the axis with the wanted range within a tolerance, and then requires the band and VisibleRange() to equal the axis exactly. It also requires the overview to run from -100 to 200. For the drag test this is slightly stricter than before, because the band is now compared exactly. That should hold, since the band and the axis are both set from the one accepted range. The drag test keeps its half-millisecond tolerance for the wanted numbers, because a drag lands on whole pixels. SCOPED_TRACE keeps the name of the step in any failure that comes from inside the method.

For ShowRange, the contract is to accept the times in either order, cut them at the record's ends, widen the result about its middle to 5 ms, and then move it inside the record. Take ShowRange(10, 11): the middle is 10.5, so the range becomes 8 to 13. Take ShowRange(199, 200): widening gives 197 to 202, which runs past the record, so the range moves to 195 to 200. An implementation that cut the range after widening would give 197 to 200, only 3 ms wide, and the table would catch it. Each row differs from the range before it, so I also expect exactly one xZoom per row.

For ZoomAbout I do not know the scale of one notch from the contract, so I write no width for it. What the contract does promise is that the chosen time keeps its place in the range. Starting from 0 to 100, a time of 10 must stay a tenth of the way across after one notch in and again after one notch out, whatever the factor is. Besides that, the width must shrink on the way in and grow on the way out. I use 10, 50 and 90, because a zoom that wrongly worked about the centre would still pass at 50 alone.

The limits of ZoomAbout are reached by repeating single notches. Two hundred notches in must stop at 5 ms, and two hundred notches out must end at the whole record. Single notches are safer here than one call with a large count, because the test then assumes nothing about how a large count is treated. One more check starts from -100 to 0 and zooms out about -50. The start has to stay at the record's start, and only the end may move.

ShowTime moves the band the least distance that brings a time into view with a twentieth of the width to spare. From 0 to 100 the spare is 5 ms, so ShowTime(120) gives 25 to 125 and ShowTime(-20) gives -25 to 75. ShowTime(198) would ask for an end of 203, so the range stops at 100 to 200 instead. A time of 50 is already in view and must move nothing. I leave out times that are in view but closer to an edge than the spare, since the wording does not settle that case clearly enough for a test.

The history treats cursor-key steps that follow each other within 500 ms as one change. Three calls of ShowTime, with 120, 140 and 160, move 0 to 100 through 25 to 125 and 45 to 145 to 65 to 165, and must emit historyChanged once. A wheel notch straight after them is a different gesture, so it must add a second range. Two calls of Back then give 65 to 165 and 0 to 100. After a Back, a new step has to start a burst of its own even though it comes quickly, and this test pins that too. It needs no waiting, because consecutive calls in a test stay well inside the 500 ms.

For sample lookup I use a sparse column of -100, -50, 0, 120 and 200. With the view at 30 to 80 no sample is inside, so a time of 40 must find index 2 at 0 ms, 70 must find index 3 at 120 ms, and the tie at 60 must go to the earlier one, index 2. With the view at 10 to 130 only the sample at 120 is inside. A time of 20 then finds index 3 in view, but index 2 over the whole record. That shows the difference between the two lookups directly.

The unordered column is -100, 0, 50, 20, 30 and 200, loaded with ascending set to false. The nearest sample to 21 is index 3 at 20 ms, which a search that assumed order could miss. With the view at 40 to 60, only index 2 at 50 ms remains. I avoid ties in this column, because when times go backwards, the word earlier could mean the lower index or the lower time, and I do not want a test to decide that by accident.

Finally, the cursor's date-time. The record starts at 10:20:30.900 and its trigger is at 10:20:31.000, so a cursor at 42.25 ms must read 10:20:31.042250, and one at -37.5 ms must read 10:20:30.962500. Fractions such as these matter because a whole-millisecond cursor could not reveal lost microseconds. The text is checked in full, in the same Russian locale as the other texts. These cases rest on the documented contracts of TimeLine and TimeZoom, and no production code has to change for them.

@@ -2,7 +2,9 @@
  * Checks the TimeLine widget on a loaded 1 kHz record through its public commands and real mouse
  * input. It covers the header texts, drags of the band in the overview chart and the zoom
  * commands, all of which must keep the bottom axis and the band in step. It also covers the Back
- * history, snapping to samples, drawing the cursor, and how commands are ignored before loading
+ * history, the ranges that ShowRange, ZoomAbout and ShowTime arrive at, snapping to samples in
+ * even, sparse and unordered records, drawing the cursor and writing its date-time, and how
+ * commands are ignored before loading
  * ends. LoadedTimeLine does the loading in a fixed order: CreateTimeLine, SetSamples,
  * AfterAllDataLoad, then show. It also counts xZoom signals, so each test can tell how many range
  * changes were reported.
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace faultscope {
@@ -39,13 +42,13 @@
 const DateTime kTrigger{2019, 2, 1, 10, 20, 31, 0};
 
 // A loaded time line of 1234 x 90 pixels over a 1 kHz record: 301 samples from -100 ms to
-// 200 ms, the trigger at 0.
+// 200 ms, the trigger at 0. A test may give samples of its own; the time axis stays the same.
 struct LoadedTimeLine {
     std::vector<double> xMs;
     TimeLine timeLine;
     QSignalSpy zooms{&timeLine, &TimeLine::xZoom};
 
-    LoadedTimeLine() {
+    explicit LoadedTimeLine(std::vector<double> samples = {}, bool ascending = true) {
         TimeBase timeBase;
         timeBase.CreateTimeLine(1, 1000.0, 1.0, kFirst, kTrigger);
         for (int n = 1; n <= 301; ++n) {
@@ -55,7 +58,10 @@
         }
         timeLine.resize(1234, 90);
         timeLine.CreateTimeLine(timeBase);
-        timeLine.SetSamples(xMs, true);
+        if (!samples.empty()) {
+            xMs = std::move(samples);
+        }
+        timeLine.SetSamples(xMs, ascending);
         // Until samples are set and loading is finished, commands and drags change nothing, as the
         // last test shows.
         timeLine.AfterAllDataLoad();
@@ -67,6 +73,19 @@
     [[nodiscard]] Band& Area() { return *timeLine.findChild<Band*>(QStringLiteral("Area")); }
     [[nodiscard]] double VisibleMin() const { return timeLine.BottomAxis()->Minimum(); }
     [[nodiscard]] double VisibleMax() const { return timeLine.BottomAxis()->Maximum(); }
+
+    // The time axis shows `min` to `max`, the band stands exactly where the axis does, and the
+    // overview still shows the whole record.
+    void ExpectShown(double min, double max, double tolerance = 1e-9) {
+        EXPECT_NEAR(VisibleMin(), min, tolerance);
+        EXPECT_NEAR(VisibleMax(), max, tolerance);
+        EXPECT_EQ(Area().Start(), VisibleMin());
+        EXPECT_EQ(Area().End(), VisibleMax());
+        EXPECT_EQ(timeLine.VisibleRange(), (TimeRange{VisibleMin(), VisibleMax()}));
+        const Axis* whole = timeLine.XZoomControl()->BottomAxis();
+        EXPECT_DOUBLE_EQ(whole->Minimum(), -100.0);
+        EXPECT_DOUBLE_EQ(whole->Maximum(), 200.0);
+    }
 
     // A drag in the overview in steps, from the pixel of time `from` to that of each of `to`.
     void Drag(double from, std::initializer_list<double> to) {
@@ -119,24 +138,18 @@
     for (const auto& step : steps) {
         loaded.zooms.clear();
         loaded.Drag(step.from, step.to);
-        EXPECT_NEAR(loaded.VisibleMin(), step.min, kPixel) << step.what;
-        EXPECT_NEAR(loaded.VisibleMax(), step.max, kPixel) << step.what;
+        SCOPED_TRACE(step.what);
+        loaded.ExpectShown(step.min, step.max, kPixel);
         // Each mouse move emits one xZoom and the press emits none, so a step with two targets
         // gives two signals.
-        EXPECT_EQ(loaded.zooms.count(), static_cast<qsizetype>(step.to.size())) << step.what;
-        // The band stands where the range was accepted.
-        EXPECT_DOUBLE_EQ(loaded.Area().Start(), loaded.VisibleMin()) << step.what;
-        EXPECT_DOUBLE_EQ(loaded.Area().End(), loaded.VisibleMax()) << step.what;
+        EXPECT_EQ(loaded.zooms.count(), static_cast<qsizetype>(step.to.size()));
     }
 }
 
 TEST(TimeLine, ZoomCommandsMoveTheBandOnceEach) {
     LoadedTimeLine loaded;
     const auto expectRange = [&](double min, double max, int zooms) {
-        EXPECT_NEAR(loaded.VisibleMin(), min, 1e-9);
-        EXPECT_NEAR(loaded.VisibleMax(), max, 1e-9);
-        EXPECT_EQ(loaded.Area().Start(), loaded.VisibleMin());
-        EXPECT_EQ(loaded.Area().End(), loaded.VisibleMax());
+        loaded.ExpectShown(min, max);
         EXPECT_EQ(loaded.zooms.count(), zooms);
     };
 
@@ -160,6 +173,90 @@
 
     loaded.timeLine.ZoomReset();
     expectRange(-100.0, 200.0, 24);
+}
+
+TEST(TimeLine, ShowRangeFitsTheChosenTimesIntoTheRecord) {
+    LoadedTimeLine loaded;
+    const struct {
+        const char* what;
+        double start, end;
+        double min, max;
+    } cases[] = {
+        {"inside the record", 0.0, 50.0, 0.0, 50.0},
+        {"given backwards", 120.0, 30.0, 30.0, 120.0},
+        {"from before the record", -500.0, 20.0, -100.0, 20.0},
+        {"to after the record", 150.0, 900.0, 150.0, 200.0},
+        // Widened about its middle to the 5 ms minimum.
+        {"too narrow", 10.0, 11.0, 8.0, 13.0},
+        // Widened as well, then moved back inside the record with the 5 ms kept.
+        {"too narrow at the record's start", -100.0, -99.0, -100.0, -95.0},
+        {"too narrow at the record's end", 199.0, 200.0, 195.0, 200.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loaded.zooms.clear();
+        loaded.timeLine.ShowRange(c.start, c.end);
+        loaded.ExpectShown(c.min, c.max);
+        EXPECT_EQ(loaded.zooms.count(), 1);
+    }
+}
+
+TEST(TimeLine, ZoomAboutKeepsTheTimeInItsPlace) {
+    LoadedTimeLine loaded;
+    TimeLine& timeLine = loaded.timeLine;
+    const auto width = [&] { return loaded.VisibleMax() - loaded.VisibleMin(); };
+    for (const double x : {10.0, 50.0, 90.0}) {
+        SCOPED_TRACE(x);
+        timeLine.ShowRange(0.0, 100.0);
+        const auto expectInPlace = [&] {
+            EXPECT_NEAR((x - loaded.VisibleMin()) / width(), x / 100.0, 1e-9);
+        };
+        timeLine.ZoomAbout(x, 1);
+        const double zoomedIn = width();
+        EXPECT_LT(zoomedIn, 100.0);
+        expectInPlace();
+        timeLine.ZoomAbout(x, -1);
+        EXPECT_GT(width(), zoomedIn);
+        expectInPlace();
+    }
+
+    // At the record's start there is room to grow to the right only.
+    timeLine.ShowRange(-100.0, 0.0);
+    timeLine.ZoomAbout(-50.0, -1);
+    EXPECT_NEAR(loaded.VisibleMin(), -100.0, 1e-9);
+    EXPECT_GT(loaded.VisibleMax(), 0.0);
+
+    // More notches than either limit needs.
+    for (int i = 0; i < 200; ++i) {
+        timeLine.ZoomAbout(-50.0, 1);
+    }
+    EXPECT_NEAR(width(), 5.0, 1e-9);
+    for (int i = 0; i < 200; ++i) {
+        timeLine.ZoomAbout(-50.0, -1);
+    }
+    loaded.ExpectShown(-100.0, 200.0);
+}
+
+TEST(TimeLine, ShowTimeMovesTheBandNoFartherThanNeeded) {
+    LoadedTimeLine loaded;
+    const struct {
+        double time;
+        double min, max;
+    } cases[] = {
+        {50.0, 0.0, 100.0},  // in view already
+        // A twentieth of the width, 5 ms, is left between the time and the band's end.
+        {120.0, 25.0, 125.0},
+        {-20.0, -25.0, 75.0},
+        // Too near the record's ends for that.
+        {198.0, 100.0, 200.0},
+        {-99.0, -100.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        loaded.timeLine.ShowRange(0.0, 100.0);
+        loaded.timeLine.ShowTime(c.time);
+        loaded.ExpectShown(c.min, c.max);
+    }
 }
 
 TEST(TimeLine, BackReturnsThroughEveryChangeTheUserMade) {
@@ -203,6 +300,32 @@
     EXPECT_EQ(history.count(), 12);
 }
 
+TEST(TimeLine, BackTakesQuickCursorKeyStepsAsOneChange) {
+    LoadedTimeLine loaded;
+    TimeLine& timeLine = loaded.timeLine;
+    timeLine.ShowRange(0.0, 100.0);
+    QSignalSpy history(&timeLine, &TimeLine::historyChanged);
+    for (const double time : {120.0, 140.0, 160.0}) {
+        timeLine.ShowTime(time);
+    }
+    loaded.ExpectShown(65.0, 165.0);
+    EXPECT_EQ(history.count(), 1);
+    // A wheel notch is another gesture, however soon it follows.
+    timeLine.ZoomAbout(100.0, 1);
+    EXPECT_EQ(history.count(), 2);
+
+    ASSERT_TRUE(timeLine.Back());
+    loaded.ExpectShown(65.0, 165.0);
+    ASSERT_TRUE(timeLine.Back());
+    loaded.ExpectShown(0.0, 100.0);
+
+    // After a return the next step starts a burst of its own.
+    timeLine.ShowTime(120.0);
+    EXPECT_EQ(history.count(), 5);
+    ASSERT_TRUE(timeLine.Back());
+    loaded.ExpectShown(0.0, 100.0);
+}
+
 TEST(TimeLine, ClicksSnapToTheNearestSampleInView) {
     LoadedTimeLine loaded;
     double nearest = 0.0;
@@ -230,6 +353,36 @@
     const double time = cht->PixelToX(clicks.first()[0].toPointF().x());
     EXPECT_EQ(loaded.timeLine.NearestSampleInView(time, nearest), 142);
     EXPECT_EQ(nearest, 42.0);
+}
+
+TEST(TimeLine, SnapsToAnySampleWhenNoneIsInView) {
+    LoadedTimeLine loaded({-100.0, -50.0, 0.0, 120.0, 200.0});
+    double nearest = 0.0;
+    loaded.timeLine.ShowRange(30.0, 80.0);  // between two samples
+    EXPECT_EQ(loaded.timeLine.NearestSampleInView(40.0, nearest), 2);
+    EXPECT_EQ(nearest, 0.0);
+    EXPECT_EQ(loaded.timeLine.NearestSampleInView(70.0, nearest), 3);
+    EXPECT_EQ(nearest, 120.0);
+    EXPECT_EQ(loaded.timeLine.NearestSampleInView(60.0, nearest), 2);  // halfway: the earlier
+
+    // The only sample in view wins over a nearer one outside it.
+    loaded.timeLine.ShowRange(10.0, 130.0);
+    EXPECT_EQ(loaded.timeLine.NearestSampleInView(20.0, nearest), 3);
+    EXPECT_EQ(nearest, 120.0);
+    EXPECT_EQ(loaded.timeLine.NearestSample(20.0, nearest), 2);
+    EXPECT_EQ(nearest, 0.0);
+}
+
+TEST(TimeLine, SnapsInARecordWhoseTimesGoBack) {
+    LoadedTimeLine loaded({-100.0, 0.0, 50.0, 20.0, 30.0, 200.0}, false);
+    double nearest = 0.0;
+    EXPECT_EQ(loaded.timeLine.NearestSample(21.0, nearest), 3);
+    EXPECT_EQ(nearest, 20.0);
+    EXPECT_EQ(loaded.timeLine.NearestSample(48.0, nearest), 2);
+    EXPECT_EQ(nearest, 50.0);
+    loaded.timeLine.ShowRange(40.0, 60.0);
+    EXPECT_EQ(loaded.timeLine.NearestSampleInView(21.0, nearest), 2);
+    EXPECT_EQ(nearest, 50.0);
 }
 
 TEST(TimeLine, DrawsTheCursorRedAtItsTime) {
@@ -253,6 +406,29 @@
     }
 }
 
+TEST(TimeLine, WritesTheCursorTimeToTheMicrosecond) {
+    LoadedTimeLine loaded;
+    const struct {
+        double x;
+        DateTime time;
+        QString text;
+    } cases[] = {
+        {-100.0, kFirst, QStringLiteral("Tкурс = 2019.02.01 10:20:30.900000")},
+        {-37.5, {2019, 2, 1, 10, 20, 30, 962, 500},
+         QStringLiteral("Tкурс = 2019.02.01 10:20:30.962500")},
+        {0.0, kTrigger, QStringLiteral("Tкурс = 2019.02.01 10:20:31.000000")},
+        {42.25, {2019, 2, 1, 10, 20, 31, 42, 250},
+         QStringLiteral("Tкурс = 2019.02.01 10:20:31.042250")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        loaded.timeLine.SetCursor(c.x);
+        EXPECT_EQ(loaded.timeLine.CursorValue(), c.x);
+        EXPECT_EQ(loaded.timeLine.CursorDateTime(), c.time);
+        EXPECT_EQ(loaded.timeLine.CursorTimeText(), c.text);
+    }
+}
+
 TEST(TimeLine, CommandsBeforeLoadingEndsDoNothing) {
     TimeLine timeLine;
     QSignalSpy zooms(&timeLine, &TimeLine::xZoom);
